Sibling order works for children but not for root objects. For a root, `GetSiblingIndex` always answers 0 and `SetSiblingIndex` does nothing, so scene code cannot ask where a root stands among the other roots or move it. That order matters, because the engine's lookups by name and by type walk the roots in order and return the first match.

Make both calls work for roots with the same index rules as for children, including the clamping. This should also hold for roots of a scene that is still being built. An object outside any world should keep reading 0 and ignore a new index.

Both sibling functions start by testing `parent_`. When it is null, `GetSiblingIndex` returns 0 and `SetSiblingIndex` returns without doing anything. For a child they work on `parent_->children_`, which is a real ordered list. A root has an order too, but neither function looks for it, so 0 is an answer that is right only for the first root.

The order exists in the engine. `SetParent` already relies on this: its comment says a root is owned by the engine's `roots_` or, while a scene is being built, by `staged_`, and it takes the object out of whichever list holds it. `Engine::FindObjectOfType` loops over `roots_` from the front and returns the first hit, and `Engine::Find` is documented as returning the first active object with the name. So the position of a root is observable, yet a caller has no direct way to read or choose it.

Take three roots in the order Camera, Level, Hud. Today `GetSiblingIndex` on Hud gives 0, the same as on Camera, and `SetSiblingIndex(0)` on Hud leaves the order alone. With the new code Hud reads 2, and `SetSiblingIndex(0)` gives Hud, Camera, Level. From the original order, `SetSiblingIndex(9)` on Camera clamps to 2 and gives Level, Hud, Camera.

I need the same question answered in three places: which engine list holds this root. `SetParent` answers it by trying `roots_` and then, if nothing was taken, `staged_`. I put that choice into a file-local function, `RootList`, which returns the list or null, and let `SetParent` use it as well. The search order stays `roots_` first, then `staged_`, so re-parenting a root takes it from the same list as before. The lists are private to `Engine`, and a free function has no access to them, so the `Transform` members pass them in. `SetParent` already reads both, so this needs no new access.

For the move itself I could repeat the present erase-then-insert on the owning list, but those elements are `std::unique_ptr<GameObject>`. Erasing one would destroy the object unless the pointer were moved out first and put back afterwards. `std::rotate` on the span between the old and the new place avoids that: ownership never leaves the vector, the other elements keep their relative order, and the vector never changes size, so it never reallocates.

The index rule for children is that the index counts the siblings left after removal, clamped to the range from 0 to their number. With `[a, b, c]`, moving `a` to 1 gives `[b, a, c]`, and 5 becomes 2. In terms of the full list, that is a clamp to `size() - 1` followed by a rotation, which lands on the same places. I therefore send children through the same `MoveItem` helper, so there is one statement of the rule and no chance of roots and children drifting apart. For a child that is in its parent's list, the result is the same as now.

There are objects with no parent and no list. A template has a null engine, and a root might be asked about while the engine is taking it apart, when it is probably in neither list. In both cases `RootList` is either not called or returns null, so the index reads 0 and setting it does nothing, as today. `MoveItem` also returns early when its iterator is the end, because rotating from there would be undefined behaviour.

A staged root is ordered among the staged roots only, not among the live ones. That seems the right meaning while the scene is being built, since the two groups are separate lists at that point. How activation merges them is the engine's business; it probably appends them in order, but that still has to be checked before anyone depends on an index set while staging.

I call neither `Touch` nor `HierarchyChanged` when a root is reordered. No pose depends on sibling order, and the hierarchy stamp is documented as rising when an object gains or loses a component, a child or a parent, none of which happens here. Reordering children does not raise it today either. The visible change for callers is that a root may now answer something other than 0, and a call on a root that used to be ignored now takes effect.

A test should create three roots and check the indices 0, 1 and 2, then move the last to the front and the first past the end, comparing `roots()` each time. It should also pin the child case with `[a, b, c]`, a negative index clamping to 0, a detached clone that still reads 0, and a child made a root with `SetParent(nullptr)`, which reads the last index because it is appended to `roots_`. Re-parenting a root under another should still remove it from `roots()`.

@@ -4,19 +4,55 @@
  * rotation and the nearest non-identity ancestor are cached against such stamps and recomputed
  * only when the stamp differs. Code that writes a local field or the parent directly must
  * therefore call Touch afterwards, or readers below keep stale poses.
+ *
+ * Siblings are the children of one parent or, for roots, the objects in the engine list that owns
+ * them.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/compat/Bit.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using Objects = std::vector<std::unique_ptr<GameObject>>;
+
+// Where an owning list holds the object; the end when it does not.
+Objects::iterator PlaceIn(Objects& list, const GameObject& object) {
+  return std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
+}
+
+// The engine list that owns a root: the live roots or, while a scene is being built, the staged
+// ones. Null when neither holds it.
+Objects* RootList(Objects& roots, Objects& staged, const GameObject& object) {
+  if (PlaceIn(roots, object) != roots.end()) return &roots;
+  if (PlaceIn(staged, object) != staged.end()) return &staged;
+  return nullptr;
+}
+
+// The index counts the items left without the moved one: moving a to 1 in [a, b, c] gives
+// [b, a, c], and 5 is clamped to 2, the end. Rotating keeps owned items inside the list throughout.
+template <class T>
+void MoveItem(std::vector<T>& items, typename std::vector<T>::iterator from, int index) {
+  if (from == items.end()) return;
+  auto to = items.begin() + std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+}
+
+}  // namespace
 
 // Compares bits rather than values, so 0 and -0 count as different angles and an unchanged NaN
 // still hits the cache.
@@ -179,20 +215,26 @@
   return nullptr;
 }
 
+// An object without a parent that no engine list holds, such as a template, reads 0.
 int Transform::GetSiblingIndex() const {
-  if (!parent_) return 0;
+  if (!parent_) {
+    Engine* eng = owner_.engine_;
+    Objects* list = eng ? RootList(eng->roots_, eng->staged_, owner_) : nullptr;
+    return list ? static_cast<int>(PlaceIn(*list, owner_) - list->begin()) : 0;
+  }
   auto& sib = parent_->children_;
   return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
-  auto& sib = parent_->children_;
-  std::erase(sib, this);
-  // The index counts the siblings left after removal: moving a to 1 in [a, b, c] gives [b, a, c],
-  // and 5 is clamped to 2, the end.
-  index = std::clamp(index, 0, static_cast<int>(sib.size()));
-  sib.insert(sib.begin() + index, this);
+  if (parent_) {
+    auto& sib = parent_->children_;
+    MoveItem(sib, std::find(sib.begin(), sib.end(), this), index);
+    return;
+  }
+  Engine* eng = owner_.engine_;
+  Objects* list = eng ? RootList(eng->roots_, eng->staged_, owner_) : nullptr;
+  if (list) MoveItem(*list, PlaceIn(*list, owner_), index);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -205,8 +247,8 @@
   GameObject& self = owner_;
   // Move ownership of the object to its new holder.
   std::unique_ptr<GameObject> owned;
-  auto take = [&](std::vector<std::unique_ptr<GameObject>>& from) {
-    auto it = std::find_if(from.begin(), from.end(), [&](auto& p) { return p.get() == &self; });
+  auto take = [&](Objects& from) {
+    auto it = PlaceIn(from, self);
     if (it == from.end()) return;
     owned = std::move(*it);
     from.erase(it);
@@ -218,8 +260,7 @@
     take(parent_->owner_.children_);
     std::erase(parent_->children_, this);
   } else if (eng) {
-    take(eng->roots_);
-    if (!owned) take(eng->staged_);
+    if (Objects* list = RootList(eng->roots_, eng->staged_, self)) take(*list);
   }
   parent_ = parent;
   aboveOf_ = nullptr;
